The UI tween shortcuts accept an end value that is NaN or infinite without complaint. The call returns a tween as usual, and the bad number only shows up later in a rectangle, an alpha or a fill amount, far from the code that supplied it. Every shortcut here should refuse such a value at the call with std::invalid_argument, before any tween exists. The message should name the shortcut, the target object if it is alive, the offending component for vector values, and the value received. Finite end values must behave as before, including ones outside 0 to 1.

The shortcuts take their end value on trust. DOAnchorPos, DOAnchorPosX and DOAnchorPosY hand it straight to AnchorPos, and the comment in DOFade says openly that the value is passed on as given. That is a sensible rule for ordinary numbers, because an alpha slightly above 1 is a matter for the component. It is a poor rule for NaN and infinity, because no interpolation can arrive at either of them in a useful way.

The trouble with these values is where they surface. The shortcut succeeds and returns a normal tween, so the caller has no sign that anything is wrong. On a later update the tween probably computes a NaN or an infinity and gives it to the setter, which writes it to the component. By then the call that supplied the number has returned, and what remains is a panel that has vanished or a layout that makes no sense. The UI animation component feeds these shortcuts from fields such as to_float_ and to_vector2_, so a bad number can come from configured data as well as from arithmetic in code.

Two inputs make the difference concrete. With DOAnchorPosY(rect, NaN, 1.0f), the present code builds Vector2(0, NaN), passes it to AnchorPos with the Y constraint and returns whatever tween comes back. Under the new code the call throws before AnchorPos runs. For an object named Panel the text is: TweenExtensions::DOAnchorPosY on "Panel": end_value must be finite, got nan. With DOAnchorPos(rect, Vector2(10, infinity), 1.0f), the vector is forwarded unchanged today. Afterwards x passes the check, y fails it, and the message speaks of end_value.y and inf.

I choose an exception over a quieter answer. Returning a null handle is tempting, since the chaining settings ignore null tweens, but that is exactly why it would hide the mistake: the animation would simply not play and nobody would learn why. It would also endanger any caller that dereferences the result. The engine's own vectors already throw std::out_of_range for a bad index, so a standard exception for a bad argument fits the code base. std::invalid_argument is the matching type here.

Another option is to have each setter skip values that are not finite. That would protect the component, but the tween would still run for its whole duration and do nothing, and there would still be no message. It would also put a test into every update for a fault that can be decided once. Checking the argument at the entry costs one comparison per component and catches the error while the responsible caller is still on the stack.

The order inside each shortcut matters. The check comes first, ahead of the WeakRef and ahead of TweenManager::To. If it came after To, a throw could leave behind a tween that the manager already knows about and that nobody holds a handle to. With the check first, a refused call has no effect beyond the exception, and I have nothing to undo.

The check belongs in the public shortcuts and not in AnchorPos, even though three of them share that helper. AnchorPos sees only a vector and an axis, so it could not tell which shortcut was called without an extra parameter. It would also report a y component for DOAnchorPosY, whose caller passed a single float. Checking the float in the X and Y forms keeps the message in terms of what the caller wrote. The filler zero on the other axis is always finite and needs no attention.

The target needs care, because the message wants its name. The animation component passes canvas_group_() to DOFade without testing it, so a null target has to remain acceptable, and I do not turn it into an error of its own. The new code therefore asks Object::IsAlive before it reads name(), and otherwise writes "no live object". A null or destroyed target together with a bad end value thus yields the same exception type with a less specific message, and not a crash while the message is being composed.

Some callers could notice the stricter rule. DOFillAmount with infinity may happen to give a full image today, because the image clamps what it is given to the range 0 to 1; from now on the call throws, and the caller has to pass 1. Likewise, someone who calls DOAnchorPos with NaN in y as a marker and narrows the tween to X afterwards is refused, and DOAnchorPosX is the right call for that purpose. I accept both, since neither is a use that the comments promise.

Finite values keep their treatment. An alpha of 1.5, a negative sizeDelta component and a very large position all pass std::isfinite and continue into the same lines as before. Negative sizes in particular are normal for rectangles with stretched anchors, so a range check there would be wrong. I leave duration out of this, because zero, negative or odd durations are probably the manager's business, and I would have to read its rules before adding any of my own.

Several comments have to follow the behaviour. The opening comment should state that the end value is checked and which exception results, since that is where a reader learns what the shortcuts share. The remark in DOFade that the value is passed on as given is now true only of finite values, and the one in DOFillAmount should say that infinity does not stand for full. What still has to be checked is whether the code that plays configured animations lets an exception propagate sensibly; I expect it to surface like any other error from a bad argument.

A test should pin down the exception type for each of the seven shortcuts, using a quiet NaN and both infinities. For DOAnchorPos3D it should place the bad number in z alone, so that a forgotten component is caught. The message should be tested for the shortcut's name, the object's name and the component suffix, but not for the spelling of NaN, because std::to_string may print a sign. One case should combine a null target with NaN, and another should show that DOFade with 1.5 still returns a tween.

@@ -3,9 +3,14 @@
  * in a weak handle, gives TweenManager::To a getter and a setter that both hold a copy of that
  * handle, and then passes the component to SetTarget before returning the tween. The accessors
  * look the component up again on each call, so a tween that outlives it reads zero and writes
- * nothing. The three 2D anchor shortcuts share one helper and differ only in the end value and
- * axis they pass.
+ * nothing. The three 2D anchor shortcuts share one helper, to which each passes its own end value
+ * and axis. Every shortcut checks its end value before it builds anything, and throws
+ * std::invalid_argument when the value, or a component of it, is NaN or infinite.
  */
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -23,6 +28,33 @@
 namespace {
 
 using S = TweenSettingExtensions;
+
+// No interpolation arrives at NaN or infinity, and a setter that wrote one would spoil the
+// component long after the faulty call has returned. So the call itself fails, and the message
+// carries what is needed to find it: the shortcut, the target's name and the value. `component`
+// is the suffix that names one field of a vector, such as ".x"; it stays empty for a float.
+void CheckEndValue(const char* shortcut, const OvraEngine::Object* target, float value,
+                   const char* component = "") {
+    if (std::isfinite(value)) return;
+    // The shortcuts accept a null or destroyed target, so the name is read only from a live one.
+    const std::string owner =
+        OvraEngine::Object::IsAlive(target) ? "\"" + target->name() + "\"" : "no live object";
+    throw std::invalid_argument(std::string("TweenExtensions::") + shortcut + " on " + owner +
+                                ": end_value" + component + " must be finite, got " +
+                                std::to_string(value));
+}
+
+// The vector forms report the first bad component, in field order.
+void CheckEndValue(const char* shortcut, const OvraEngine::Object* target, const Vector2& value) {
+    CheckEndValue(shortcut, target, value.x, ".x");
+    CheckEndValue(shortcut, target, value.y, ".y");
+}
+
+void CheckEndValue(const char* shortcut, const OvraEngine::Object* target, const Vector3& value) {
+    CheckEndValue(shortcut, target, value.x, ".x");
+    CheckEndValue(shortcut, target, value.y, ".y");
+    CheckEndValue(shortcut, target, value.z, ".z");
+}
 
 // Weak handles in the accessors, as for the transform shortcuts.
 TweenPtr<Vector2Tweener> AnchorPos(RectTransform* target, const Vector2& end, float duration,
@@ -45,11 +77,16 @@
 
 TweenPtr<Vector2Tweener> TweenExtensions::DOAnchorPos(RectTransform* target, const Vector2& end_value,
                                                              float duration) {
+    // Both components must be finite, even for a caller that narrows the tween to one axis
+    // afterwards; the X and Y forms below serve that case.
+    CheckEndValue("DOAnchorPos", target, end_value);
     return AnchorPos(target, end_value, duration, AxisConstraint::None);
 }
 
 TweenPtr<Vector2Tweener> TweenExtensions::DOAnchorPosX(RectTransform* target, float end_value,
                                                               float duration) {
+    // Checked as the float the caller passed, so the message names no vector component.
+    CheckEndValue("DOAnchorPosX", target, end_value);
     // The zero y only fills the vector, and the X constraint is what marks it as unused. For an
     // end value of 120 the helper gets (120, 0); with None instead of X, the tween would also pull
     // y to 0.
@@ -58,6 +95,7 @@
 
 TweenPtr<Vector2Tweener> TweenExtensions::DOAnchorPosY(RectTransform* target, float end_value,
                                                               float duration) {
+    CheckEndValue("DOAnchorPosY", target, end_value);
     // Mirror of the X form: here x is the filler, so an end value of 40 is passed as (0, 40).
     return AnchorPos(target, Vector2(0.0f, end_value), duration, AxisConstraint::Y);
 }
@@ -65,7 +103,9 @@
 TweenPtr<Vector3Tweener> TweenExtensions::DOAnchorPos3D(RectTransform* target, const Vector3& end_value,
                                                                float duration) {
     // This does not go through the 2D helper, because the value is a Vector3 and z is animated
-    // along with x and y. No axis constraint is offered here.
+    // along with x and y. No axis constraint is offered here, so all three components count and
+    // all three are checked.
+    CheckEndValue("DOAnchorPos3D", target, end_value);
     WeakRef<RectTransform> ref(target);
     auto t = TweenManager::To([ref] { return ref ? ref->anchoredPosition3D() : Vector3(); },
                               [ref](Vector3 v) {
@@ -78,7 +118,9 @@
 TweenPtr<Vector2Tweener> TweenExtensions::DOSizeDelta(RectTransform* target, const Vector2& end_value,
                                                              float duration) {
     // The end value is a sizeDelta, not a final width and height: the two differ when the anchors
-    // are stretched.
+    // are stretched. A negative component is therefore ordinary, and the check refuses only values
+    // that are not finite.
+    CheckEndValue("DOSizeDelta", target, end_value);
     WeakRef<RectTransform> ref(target);
     auto t = TweenManager::To([ref] { return ref ? ref->sizeDelta() : Vector2(); },
                               [ref](Vector2 v) {
@@ -89,7 +131,9 @@
 }
 
 TweenPtr<FloatTweener> TweenExtensions::DOFade(CanvasGroup* target, float end_value, float duration) {
-    // The end value is passed on as given; nothing here limits it to the 0 to 1 range of an alpha.
+    // A finite end value is passed on as given; nothing here limits it to the 0 to 1 range of an
+    // alpha.
+    CheckEndValue("DOFade", target, end_value);
     WeakRef<CanvasGroup> ref(target);
     auto t = TweenManager::To([ref] { return ref ? ref->alpha() : 0.0f; },
                               [ref](float v) {
@@ -100,8 +144,9 @@
 }
 
 TweenPtr<FloatTweener> TweenExtensions::DOFillAmount(Image* target, float end_value, float duration) {
-    // As with the fade, the end value is not clamped here, so a caller that wants a full image
-    // passes 1.
+    // As with the fade, a finite end value is not clamped here. Infinity is refused and does not
+    // stand for "full", so a caller that wants a full image passes 1.
+    CheckEndValue("DOFillAmount", target, end_value);
     WeakRef<Image> ref(target);
     auto t = TweenManager::To([ref] { return ref ? ref->fillAmount() : 0.0f; },
                               [ref](float v) {
